When the real-clock tests fail, their output says too little about how far the run got. The whole-game test does not show whether the level was ever picked, and the race test reports loop passes as level loads. Make these failures diagnosable from their messages.

In the race test, `loads` is incremented on every pass of the polled lambda, but `LoadLevel` runs only when `loads % 20 == 0`. The final message therefore overstates the loads. With 0 ticks after 4000 passes it prints "0 ticks, 4000 loads", although the level was loaded 200 times. The bounds check inside the loop prints only the convoy's coordinates, so a failure does not show how many loads or ticks came before it.

The whole-game test has a different gap. If the game runs into the `closeAfterPresents` net, the checks print `longestSleepMs` and `presents`, but not `dialogAt`. A menu click that never opened the dialog and a game whose clock never ticked can then fail with the same numbers. These are very different faults, and the second is the one this test exists to catch.

For the race test I count passes and loads separately and print both. Just changing the word "loads" to "passes" would correct the text, but it would lose the load count, which matters when the suspicion is a race with `LoadLevel`. The exit condition must keep its meaning, so the threshold of 200 moves to `passes`. The 4000-pass case then reads "0 ticks, 4000 passes, 200 loads". The bounds check gives the same three counts. `ticks` is incremented after `ClockTick` returns, so the printed value can lag the state by one tick, which is acceptable for a diagnostic.

For the whole game I use one `SCOPED_TRACE` after `RunGame` returns, because it attaches to whichever check fails and avoids repeating the same text on four expectations. It has to come after the run, since the message is formatted at that point. A `dialogAt` of -1 means that the dialog never opened, and the message says so. It must be spelled `::testing::Message`, because plain `testing` here finds the project's own nested namespace. Every expectation stays as strict as before, and a passing run prints nothing new.

@@ -81,6 +81,12 @@
   Platform platform(host, *timers);
   const int exitCode = RunGame(platform);
 
+  // How far the script got, shown with whichever check below fails.
+  SCOPED_TRACE(::testing::Message()
+               << host.presents << " presents, dialog opened at present " << dialogAt
+               << " (-1: never), " << host.sleptMs << " ms slept, longest sleep "
+               << host.longestSleepMs << " ms, " << host.events.size() << " events left");
+
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(host.windowClosed);
   // Only ticks of the real clock can have used up the two seconds.
@@ -100,21 +106,25 @@
     ++ticks;
   });
 
-  int loads = 0;
+  int passes = 0;
+  int loads = 0;  // one in every 20 passes
   const bool ticked = WaitFor(
       [&] {
-        if (loads % 20 == 0) {
+        if (passes % 20 == 0) {
           LoadLevel(s, files, dir.File("circle.map"));
           LayCircleArrows(s);
+          ++loads;
         }
-        ++loads;
+        ++passes;
         StepConvoy(s);
         std::lock_guard<std::mutex> lock(s.clockLock);
-        EXPECT_TRUE(MapGrid::Contains(s.convoyX, s.convoyY)) << s.convoyX << "," << s.convoyY;
-        return ticks >= 200 && loads >= 200;
+        EXPECT_TRUE(MapGrid::Contains(s.convoyX, s.convoyY))
+            << s.convoyX << "," << s.convoyY << " after " << ticks << " ticks, " << passes
+            << " passes, " << loads << " loads";
+        return ticks >= 200 && passes >= 200;
       },
       std::chrono::seconds(30));
-  EXPECT_TRUE(ticked) << ticks << " ticks, " << loads << " loads";
+  EXPECT_TRUE(ticked) << ticks << " ticks, " << passes << " passes, " << loads << " loads";
   EXPECT_EQ(timers->StopTickTimer(kClockTimer), 1);
 
   // Once stopped, nothing ticks: no callback is under way and none begins.
